The pass that unloads idle histories decides which ones may go first, and then saves and drops them one after another. Each save can take a while. If the user returns to a chat in the meantime, or an unread message arrives for it, its history is still dropped, possibly while a view is showing it. A history whose chat is no longer idle when its turn comes should stay in memory. The same goes for a contact that has been removed by then, which the pass should leave alone. Low memory should keep its present, looser rules.

UnloadIdleHistories works in two steps. Under the store's read lock it walks the contacts, tests each one and collects those whose history may go. Once the lock is released it goes through that collection and calls UnloadHistory for each. The split is right, because unloading posts events and that must not happen inside the lock. The trouble is that all the tests run in the first step, while the consequences come in the second.

The second step can be slow. UnloadHistory saves before it drops, so every contact in the collection waits for the file work of the ones before it. During that wait the user-interface thread and the connection threads carry on. The user can make one of the waiting chats the current one, a view can take the store into use, or a message can raise the unread count. Each of these would have kept the history in memory if it had happened a moment earlier, yet the loop looks at none of them again.

The in-use mark does not help here. The pass takes its own mark when it picks a history, which makes an overlapping pass skip it, and the loop gives that mark back just before unloading. InUse() is a counter compared with zero, so after the pass's own EndUse it says exactly whether somebody else holds the store. The present loop never asks. UnloadHistory is documented to return false only when the save failed, so it probably pays no attention to marks either, though that is worth checking.

Take two contacts, A and B, both last opened ten minutes before now, neither of them current, with no unread messages and their histories loaded. Both pass the tests and both get a mark, so each counter stands at 1. While A is being saved, the user opens B and the view calls BeginUse, which takes B's counter to 2. Under the present lines the loop reaches B, lowers the counter to 1 and unloads it while the view is using it. Under the new lines the counter also drops to 1, InUse() answers true, and B stays.

The natural cure is to ask the same question twice: once when picking, and once right before unloading. I move the tests into MayUnload, so both moments share one set of rules and cannot drift apart. It keeps the existing conditions, turned round from reasons to keep into permission to drop: not in use, no unread messages, in memory, and, unless memory is low, not the current chat, state at least kHistoryRequested and at least kUnloadAfterMinutes since the last opening. At 4 minutes the answer is still no, and at 5 it is still yes.

The age test needs more care the second time. now is fixed when the pass is called, so a chat opened during the pass has a LastOpened() later than now. What ElapsedMinutes makes of a negative interval is not something I want to rely on, particularly as the result is compared with an unsigned constant. Instead I store the last opening with each picked contact and treat any change of it as a sign that the user has been back. The value is read before the tests, so an opening that slips in between the reading and the picking shows up as a change too.

This also covers a visit that is already over. Say B was last opened at 10:00 and the pass runs with now at 10:10. At 10:10:02 the user opens B, glances at it and moves on to another chat before B's turn. B is then neither current nor in use, so those two tests alone would let it go, and the present loop certainly does. With the stored 10:00 compared against the new LastOpened(), B stays, and it has to age another 5 minutes before a later pass may pick it.

The current chat has to be read afresh as well. The snapshot taken at the top of the function is good enough for picking, but comparing against it later would miss precisely the switch that matters. StillIdle therefore asks the contact store for Current() for each picked contact. That happens outside the traversal, and it is a cheap call beside a file save.

Removal is the other thing that can happen during the wait. The collection holds each contact through a Ref, so the object stays alive, but Contact's own rule is that a holder who sees IsRemoved() drops it instead of acting on it. The removal hook detaches the history, which saves what is unsaved, so there is nothing left for this pass to do. StillIdle answers false for such a contact, and the loop has still given its mark back by then. A history that someone else emptied in the meantime fails the in-memory test in the same way, so it is not unloaded a second time.

Low memory keeps its meaning in both checks. There the current-chat, state and age tests are waived on purpose, so the comparison of the last opening is waived too; otherwise the second check would be stricter than the first. A history that is in use or has unread messages stays even then, and now that also holds when it becomes so while waiting.

I considered keeping the pass's mark until after UnloadHistory. That would keep other passes away, but it would not stop a view from starting to use the store, and it would blur whose mark InUse() reports. Doing everything inside the traversal would shorten the wait, but it would post events under the store's lock. A small window remains between the second check and the drop inside UnloadHistory. Closing it would take a check within the history store itself, while what goes away here is the long window spent saving other histories.

A test can pin this without threads, provided the event that UnloadHistory posts is delivered on the calling thread, which I still have to confirm. With two idle contacts, a listener reacts to the first unload by calling BeginUse on the second one's store, by giving it an unread message or by moving its last opening. The second history must then still be in memory. A plain pass with no interference must unload both, and a low-memory pass must still drop a second history whose last opening alone has changed.

@@ -4,7 +4,9 @@
  * if it is due, sends waiting messages and flushes changed histories; slower ticks unload idle
  * histories and close idle chats. A status change wakes the Watchdog early through a shared atomic
  * pointer, which is null before the tasks are added and again after shutdown. Unloading relies on
- * saving: records leave memory only after a save that did not fail.
+ * saving: records leave memory only after a save that did not fail. Because saving takes time, a
+ * history picked for unloading is looked at again when its turn comes, and stays when its chat is
+ * no longer idle.
  */
 #include "history/HistorySetup.h"
 
@@ -83,6 +85,45 @@
     GetNotifier().RaiseEvent(event);
 }
 
+// A history picked for unloading, with the time its chat was last opened as read at that moment.
+struct IdleHistory {
+    Ref<Contact> contact;
+    double opened = 0;
+};
+
+// Whether the Contact's history may leave memory. The unloading pass asks this when it picks a
+// history and once more right before it unloads it.
+bool MayUnload(Contact& contact, const HistoryStore& history, const Ref<Contact>& current,
+               double now, bool lowMemory) {
+    if (history.InUse() || contact.Unread() != 0 || !HistoryInMemory(contact)) {
+        return false;
+    }
+    // Low memory waives the current-chat, state and age tests, but a history in use or with
+    // unread messages still stays. Otherwise a chat opened 4 minutes ago is kept and one
+    // opened 5 minutes ago may go.
+    if (lowMemory) {
+        return true;
+    }
+    return &contact != current.get() && contact.HistoryState() >= kHistoryRequested &&
+           ElapsedMinutes(contact.LastOpened(), now) >= kUnloadAfterMinutes;
+}
+
+// Whether a picked history may still go, now that its turn has come. The pass has given back its
+// own in-use mark by then, so any mark left belongs to somebody else.
+bool StillIdle(const IdleHistory& picked, double now, bool lowMemory) {
+    Contact& contact = *picked.contact;
+    // The removal hook saves and drops the history of a removed Contact.
+    if (contact.IsRemoved()) {
+        return false;
+    }
+    // An opening during the pass is later than `now`, so the age test cannot judge it; any change
+    // of the time means that the user has been back.
+    if (!lowMemory && contact.LastOpened() != picked.opened) {
+        return false;
+    }
+    return MayUnload(contact, HistoryOf(contact), GetContactStore().Current(), now, lowMemory);
+}
+
 bool NoHistoryLoaded(Contact* contact) {
     return !HistoryInMemory(*contact);
 }
@@ -133,33 +174,30 @@
     FlushAll();
     ContactStore& store = GetContactStore();
     const Ref<Contact> current = store.Current();
-    std::vector<Ref<Contact>> idle;
+    std::vector<IdleHistory> idle;
     store.ForEachContact(nullptr, [&](Contact& contact) {
+        // Read before the tests, so that an opening right after them counts as a change.
+        const double opened = contact.LastOpened();
         HistoryStore* history = FindHistory(contact);
-        if (!history || history->InUse() || contact.Unread() != 0 || !HistoryInMemory(contact)) {
-            return;
-        }
-        // Low memory waives the current-chat, state and age tests, but a history in use or with
-        // unread messages still stays. Otherwise a chat opened 4 minutes ago is kept and one
-        // opened 5 minutes ago may go.
-        if (!lowMemory &&
-            (&contact == current.get() || contact.HistoryState() < kHistoryRequested ||
-             ElapsedMinutes(contact.LastOpened(), now) < kUnloadAfterMinutes)) {
+        if (!history || !MayUnload(contact, *history, current, now, lowMemory)) {
             return;
         }
         // The mark makes an overlapping pass skip this history, and the Ref keeps the Contact
         // alive once the iteration is over.
         history->BeginUse();
-        idle.emplace_back(&contact);
+        idle.push_back({Ref<Contact>(&contact), opened});
     });
     // Unloading posts events; that happens outside the store's lock. The in-use mark
-    // taken above keeps nobody else from dropping the same store meanwhile.
-    for (const Ref<Contact>& contact : idle) {
-        HistoryStore& history = HistoryOf(*contact);
-        history.EndUse();
+    // taken above keeps nobody else from using or dropping the same store meanwhile, and the
+    // saves of the histories before it take time, so each one is tested again at its turn.
+    for (const IdleHistory& picked : idle) {
+        HistoryOf(*picked.contact).EndUse();
+        if (!StillIdle(picked, now, lowMemory)) {
+            continue;
+        }
         // If the save inside fails, the records and the state stay as they are, and a later pass
         // can try again.
-        UnloadHistory(*contact);
+        UnloadHistory(*picked.contact);
     }
 }
 
